The selection tests can only open a temperature recording with one record a minute, so a row number and a time always convert into each other by plain arithmetic. A logger that is stopped and started again leaves a pause in its file, and there that arithmetic is wrong. The fixture should be able to produce a recording with one pause. The tests should then pin down clicked ranges, selected time ranges, the marked-range go-to commands and the records-info figures on such a file. Recordings without a pause must stay as they are.

OpenTemperatures takes a list of temperatures, turns each into a one-value record and passes the list to WriteRecords with kStart. WriteRecords places record i at the start plus i minutes, and it has no parameter that could change this spacing. OpenRows only makes up temperatures and calls OpenTemperatures. Every file that comes out of these two helpers is therefore perfectly regular.

This regularity hides a class of mistakes. In such a file row r lies exactly r - 1 minutes after kStart, so a lookup that divides a time by one minute finds the same rows as one that reads each row's own time. A check on a regular file cannot tell the two apart. The window keeps a time for each row, as RowTime shows, and the tests should prove that the selection really relies on these times.

A pause is the simplest irregularity that separates the two. Real recordings probably contain pauses whenever a logger is halted and resumed. A single jump is enough: the rows before it follow the old arithmetic, and the rows after it do not. Random spacing would add nothing except expectations that are harder to work out by hand.

I describe the pause with a small struct, RecordingPause, that holds the last row before the jump and its length in minutes. It sits beside kStart at namespace scope and not inside the fixture class. The reason is the language: a nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class, and I want exactly that default. With afterRow at 0 there is no pause, so present calls to OpenTemperatures and OpenRows keep compiling with their current meaning.

The times come from one static helper, TimeOfRow. It computes kStart plus the row's minute divided by 1440, and it counts the pause's minutes only for rows beyond afterRow. I divide by 1440.0 instead of multiplying by kMinute because WriteRecords divides as well. The time is written as text with nine decimals, and keeping the same expression means that a recording without a pause gets the same time texts as now.

OpenTemperatures can no longer go through WriteRecords, because that function fixes the spacing itself. The shared support header stays out of this, since only the selection tests need the option. The fixture already has what is required: Row builds one record, MeasurementBytes builds the file image and Write stores it. These are the same pieces that WriteRecords is made of, so the file name, the field set and the record numbers do not change.

Take a recording of 30 rows with a pause of 600 minutes after row 12. Row 12 lies at minute 11 and row 13 at minute 612, which is 601 minutes later: the pause plus the usual minute. Today the helper can only put row 13 at minute 12. I check this step directly in the click test, because all the other expectations would mean little if the file did not really contain the jump.

For time ranges, the telling input runs from row 10 to row 15, that is from minute 9 to minute 614. Only rows 10 to 15 have times inside it, so six rows must be marked. A lookup by division would take minute 614 for a row far beyond the table and mark everything from row 10 to row 30. On the regular file the same two rows are five minutes apart, and both methods give rows 10 to 15.

The ends of a range can also fall into the pause itself. A range from row 9 to 300 minutes after row 12 must stop at row 12, and one that starts at that same moment and ends at row 16 must begin at row 13. A range that lies wholly within the pause has no rows. In that case I expect no marks and the header of the whole file's statistics with all 30 values, because there is nothing to show for the selection. In each case the time axis must take the ends that were asked for, whether or not a row stands there.

For clicks I mark rows 10 to 20 on a 40-row file with the same pause. The time axis must run from the time of row 10 to the time of row 20, and the selection must count 11 values, since the pause adds time but no records. After that, a second click on row 20 drops that row, and a click on row 12 moves the start there. Rows 12 to 19 then remain, with the pause directly behind the first marked row.

I considered a click on row 13 instead, which is nearer the start by rows but nearer the end by time. That input would decide which measure of nearness the window uses. I believe it counts rows, but that lies in the window's implementation and would have to be checked before a test demands it. Row 12 is nearer the start by either measure, so the expectation holds without that assumption.

The go-to commands should not notice a pause at all. With rows 40 to 60 marked, 10 visible rows and a pause after row 50, the start command must put row 40 on top. The stop command must put row 51 on top, so that row 60 is the last one in view. I add this after the existing loop, on a file opened anew. Opening a file replaces the logic object, so the earlier `tab` reference must not be used after that point, and it is not.

The records info deserves its own test, because a pause could be mistaken for missing values. A missing value is a blank field in a record, and a pause contains no records. The table must therefore report 30 records, no missing internal temperature and a stop time that includes the 600 minutes. For the marked rows 10 to 15 it must report six records, again none missing, and the times of those two rows. I compare the table's times with the computed ones to within 1e-9, which leaves room for the nine-decimal text.

The remaining risk is that one of these expectations goes further than the program does. I keep to situations of a kind the window probably already handles on regular files: selections of at least three rows, empty ranges and the two marked-range commands. Only the spacing of the times is new. The opening comment of the file also gets a clause about the pause, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The table's rows of the measurement window logic: marking by clicks and by
 // a time range, the statistics of the marked rows, the go-to commands, the
-// appended rows that keep the last one in view, and the records-info figures.
+// appended rows that keep the last one in view, and the records-info figures;
+// also for a recording with a pause, whose times do not follow from its rows.
 #include "GrafTestSupport.h"
 #include "recordings/GrafTab.h"
 #include "recordings/RecordsInfo.h"
@@ -14,6 +15,12 @@
 const double NaN = std::nan("");
 constexpr double kMinute = 1.0 / 1440.0;
 const double kStart = 45352.5;
+
+// A stop of the recording: the rows after `afterRow` come `minutes` later.
+struct RecordingPause {
+    int afterRow = 0;  // 0: no pause
+    int minutes = 0;
+};
 
 // The form's side as the logic sees it: a table of `visible` rows.
 struct FakeView : GrafTabView {
@@ -34,22 +41,31 @@
 
 class GrafSelection : public GrafTabTest {
 protected:
-    // Temperatures only, one record a minute from kStart.
-    TGrafTab &OpenTemperatures(const std::vector<double> &temps)
-    {
-        std::vector<std::vector<double>> values;
-        for (double t : temps)
-            values.push_back({t});
-        TGrafTab &tab = Open(WriteRecords(QStringLiteral("sel.dbf"), ReadOutFields(false, false), values, kStart));
+    // The time of table row `row`: one record a minute from kStart, the rows
+    // after the pause later by its minutes.
+    static double TimeOfRow(int row, const RecordingPause &pause = {})
+    {
+        const int late = pause.afterRow > 0 && row > pause.afterRow ? pause.minutes : 0;
+        return kStart + double(row - 1 + late) / 1440.0;
+    }
+    // Temperatures only, at the times of TimeOfRow.
+    TGrafTab &OpenTemperatures(const std::vector<double> &temps, const RecordingPause &pause = {})
+    {
+        std::vector<QStringList> rows;
+        for (double t : temps) {
+            const int row = int(rows.size()) + 1;
+            rows.push_back(Row(row, TimeOfRow(row, pause), {t}));
+        }
+        TGrafTab &tab = Open(Write(QStringLiteral("sel.dbf"), MeasurementBytes(ReadOutFields(false, false), rows)));
         tab.SetView(&view_);
         return tab;
     }
-    TGrafTab &OpenRows(int count)
+    TGrafTab &OpenRows(int count, const RecordingPause &pause = {})
     {
         std::vector<double> temps;
         for (int i = 0; i < count; ++i)
             temps.push_back(20.0 + (i % 7) * 0.5);
-        return OpenTemperatures(temps);
+        return OpenTemperatures(temps, pause);
     }
     static std::vector<int> Marked(const TGrafTab &tab)
     {
@@ -169,6 +185,54 @@
             EXPECT_EQ(tab.SelectionStats.Count[GrafTint], int(c.marked.size()));
             EXPECT_EQ(view_.top, c.marked.front());
             EXPECT_EQ(tab.StatsWorkGrid.StatsRows[3].Marked, 1);
+        }
+    }
+}
+
+TEST_F(GrafSelection, ClicksMarkRowsOnBothSidesOfAPause)
+{
+    TGrafTab &tab = OpenRows(40, {12, 600});
+    // The pause and the minute to the next record.
+    EXPECT_NEAR(tab.RowTime(13) - tab.RowTime(12), 601 * kMinute, 1e-8);
+    Click(tab, 10);
+    Click(tab, 20);
+    EXPECT_EQ(Marked(tab), Range(10, 20));
+    EXPECT_EQ(tab.SelectionStats.Count[GrafTint], 11);
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis().Minimum(), tab.RowTime(10));
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis().Maximum(), tab.RowTime(20));
+    // The end again, then the last row before the pause as the new start.
+    Click(tab, 20);
+    Click(tab, 12);
+    EXPECT_EQ(Marked(tab), Range(12, 19));
+}
+
+TEST_F(GrafSelection, ATimeRangeAroundAPauseMarksTheRowsInsideIt)
+{
+    // Rows 1-12 at minutes 0-11, rows 13-30 at minutes 612-629.
+    TGrafTab &tab = OpenRows(30, {12, 600});
+    const double inPause = tab.RowTime(12) + 300 * kMinute;
+    struct Case {
+        const char *what;
+        double from, to;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"over the pause", tab.RowTime(10), tab.RowTime(15), Range(10, 15)},
+        {"an end in the pause", tab.RowTime(9), inPause, Range(9, 12)},
+        {"a start in the pause", inPause, tab.RowTime(16), Range(13, 16)},
+        {"within the pause", inPause, inPause + 60 * kMinute, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tab.SelectTimeRange(c.from, c.to);
+        EXPECT_EQ(Marked(tab), c.marked);
+        EXPECT_DOUBLE_EQ(chart_.BottomAxis().Minimum(), c.from);
+        EXPECT_DOUBLE_EQ(chart_.BottomAxis().Maximum(), c.to);
+        if (c.marked.empty()) {
+            EXPECT_EQ(tab.StatsCell(0, 0), QStringLiteral("Statistik"));
+            EXPECT_EQ(tab.ShownStats.Count[GrafTint], 30);
+        } else {
+            EXPECT_EQ(tab.SelectionStats.Count[GrafTint], int(c.marked.size()));
         }
     }
 }
@@ -246,6 +310,15 @@
         tab.mnuGoSelectedStoppRowClick();
         EXPECT_EQ(view_.top, c.endTop);
     }
+
+    // A pause inside the marked rows changes nothing: the commands go by rows.
+    TGrafTab &paused = OpenRows(100, {50, 600});
+    paused.SelectTimeRange(paused.RowTime(40), paused.RowTime(60));
+    view_.top = 70;
+    paused.mnuGoSelectedStartRowClick();
+    EXPECT_EQ(view_.top, 40);
+    paused.mnuGoSelectedStoppRowClick();
+    EXPECT_EQ(view_.top, 51);
 }
 
 TEST_F(GrafSelection, AppendedRowsKeepTheLastRowInViewWhileTheUserLooksAtTheEnd)
@@ -289,6 +362,24 @@
     EXPECT_EQ(view_.top, 36 - 10);
 }
 
+TEST_F(GrafSelection, RecordsInfoTakesAPauseForNoMissingValues)
+{
+    const RecordingPause pause{12, 600};
+    TGrafTab &tab = OpenRows(30, pause);
+    RecordsInfo info;
+    tab.FillRecordsInfo(info);
+    EXPECT_EQ(info.TableCount, 30);
+    EXPECT_EQ(info.TableMissing[GrafTint], 0);
+    EXPECT_NEAR(info.TableStart, TimeOfRow(1, pause), 1e-9);
+    EXPECT_NEAR(info.TableStop, TimeOfRow(30, pause), 1e-9);
+    tab.SelectTimeRange(tab.RowTime(10), tab.RowTime(15));
+    tab.FillRecordsInfo(info);
+    EXPECT_EQ(info.MarkedCount, 6);
+    EXPECT_EQ(info.MarkedMissing[GrafTint], 0);
+    EXPECT_DOUBLE_EQ(info.MarkedStart, tab.RowTime(10));
+    EXPECT_DOUBLE_EQ(info.MarkedStop, tab.RowTime(15));
+}
+
 TEST_F(GrafSelection, RecordsInfoCountsTheGapsOfEachSensor)
 {
     // Gaps: internal temperature 4, humidity 2, dew point 3, external 1.
